Pictures named for prefetching are decoded one at a time, however many cores the machine has. When the loading thread gets ahead, it waits for the picture being decoded or reads a queued one itself, so start-up takes longer than it needs to. Decode several pictures at once where cores allow, still starting them in the order given. The memory budget must keep its meaning: a tiny budget still decodes one picture and then pauses. Waiting for the prefetch to go idle must also be accurate straight after a picture is taken.

Today Prefetch owns a single std::thread called worker, and decodeAhead runs on it. It claims a picture, releases the lock, calls readImageFile, takes the lock again and records the result. Only one picture is therefore in progress at any time. On a machine with eight hardware threads, the prefetch still uses one of them.

The cost falls on the loading thread. If it asks for a picture that is Decoding, takePrefetchedImage waits for it. If the picture is still Queued, the call returns nothing and the caller reads the file itself, which the texture code does when it gets no prefetched image. In both cases the loading thread loses time that other cores could have saved.

Running readImageFile on several threads at once asks nothing new of it. A loader that finds its picture Queued already reads it on its own thread, possibly while the worker is decoding another one. The function is also declared as touching no OpenGL so that it can run on any thread. The shared state is already guarded by one mutex, and the decoding happens outside that mutex, so the existing structure suits more workers.

The difficult part is the budget. claimNext currently compares heldBytes with aheadBytes, and heldBytes grows only when a picture is finished. With one worker that is enough, because nothing else is in progress when the check runs. With four workers and the same check, all four would see heldBytes at 0 and start four pictures, even if aheadBytes were 1.

The size of a picture is not known until it is decoded, so I need an estimate for the ones in progress. I count each of them as the largest picture decoded so far, which I keep in largestBytes. While nothing has been decoded there is no estimate, so mayStart allows only one picture at a time. When nothing is in progress, the rule is exactly today's: start if heldBytes is below aheadBytes.

Reading the dimensions from each file header first would be more exact. However, that needs format-specific parsing which belongs with the decoders, and it means an extra read of each file. Splitting aheadBytes evenly between workers would be simpler, but a small budget would then lose its meaning. The estimate can be too low when a later picture is larger than all earlier ones, so several pictures in progress can overshoot the budget by more than one does now. I accept that, because the limit on workers keeps the number of such pictures small.

Take eight pictures of 1024 by 1024 pixels with four channels, 4 MiB each, and a budget of 24 MiB. Today the worker starts a picture at 0, 4, 8, 12, 16 and 20 MiB held, one after another, and pauses at 24 MiB after the sixth. With four workers, the first picture is decoded alone. After that, 4 MiB is held and up to three pictures in progress count as 12 MiB, which makes 16 MiB, so a fourth may start beside them. As they finish, the sum of held and estimated bytes is 20 MiB, so the sixth picture starts. The sum is then 24 MiB and nothing more starts. The same six pictures are decoded, but mostly in parallel.

The second example is a budget of 1 byte with two pictures. One worker claims the first, and a second worker, if there is one, waits because largestBytes is still 0 while decoding is 1. When the first picture is ready, heldBytes is at least 1, so the second stays Queued. Asking for the second returns nothing and asking for the first returns its pixels, as happens today.

The idle flag cannot survive this change, since it describes the situation of one worker. It is also slightly wrong already. After the worker pauses on the budget, idle stays true until that thread wakes and gets the lock again. A caller that takes a picture and at once calls awaitPrefetchIdle can therefore return before the worker has resumed. I compute the condition from the state instead: nothing is being decoded, and either no entry is Queued or the budget forbids a start.

A computed condition needs a notification whenever it may become true. The end of a decode already notifies. A take currently notifies only when it returns pixels, but taking the last Queued entry can also make the prefetch idle, so I notify as soon as the entry becomes Taken. The lock is still held at that point, so a woken thread sees heldBytes only after it has been reduced.

Claiming has to work across workers as well. The present loop passes index + 1 as the starting point for the next claim, and that position would be private to each thread. Entries only move away from Queued during a prefetch, so looking for the first Queued entry under the lock gives the listed order without a cursor. There are at most kMaxPrefetchedImages entries, so the scan is cheap next to decoding a picture. A worker that finds no Queued entry finishes, even while others are still decoding.

For the number of workers I take hardware_concurrency less one, which leaves a core for the loading thread, and clamp it between 1 and 4. The standard allows hardware_concurrency to return 0 when the value is unknown, and the clamp turns that into one worker. A machine reporting one or two hardware threads also keeps a single worker. No more workers start than there are pictures, so an empty list starts none, and the computed idle condition is true for it immediately.

Stopping has to join every worker before the entries are cleared, because each of them writes to its entry after decoding. The stopping flag and the notify_all before the joins already reach all waiting threads. Each worker finishes at most the picture it is on. The decoding count returns to 0 by itself once they have all finished, while largestBytes must be reset so that one list does not set the estimate for the next. The comment in endPrefetch about the worker's heap arena should speak of several workers.

Tests should pin down that the 1-byte budget leaves the second picture undecoded, and that taking the first and then waiting for idle makes the second available. A longer list with a broken file among good ones should yield every good picture after the idle wait. Ending a prefetch while several pictures are in progress should leave nothing to take. None of these checks should depend on the number of cores, because that number changes only how many pictures are decoded together.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Queued: not started; the loader that wants it first reads it itself (waiting for the worker
-// to reach it could wait on pictures that are never taken). Decoding: on the worker now.
+// Queued: not started; the loader that wants it first reads it itself (waiting for a worker
+// to reach it could wait on pictures that are never taken). Decoding: on a worker now.
 enum class EntryState { Queued, Decoding, Ready, Failed, Taken };
+
+// More would mostly wait for the budget, and each may overshoot it by a picture.
+constexpr int kMaxWorkers = 4;
 
 struct Entry {
   ImageFile file;
@@ -29,9 +32,10 @@
   int count = 0;
   std::size_t heldBytes = 0;  // pixels decoded and not yet taken
   std::size_t aheadBytes = 0;
+  std::size_t largestBytes = 0;  // pixels of the largest picture decoded so far
+  int decoding = 0;              // pictures on a worker now
   bool stopping = false;
-  bool idle = false;  // the worker has finished, or waits for the budget
-  std::thread worker;
+  std::array<std::thread, kMaxWorkers> workers;
 
   ~Prefetch() { stop(); }
 
@@ -41,45 +45,70 @@
       stopping = true;
     }
     changed.notify_all();
-    if (worker.joinable()) worker.join();
+    for (std::thread& worker : workers) {
+      if (worker.joinable()) worker.join();
+    }
     std::lock_guard guard(lock);
     for (int i = 0; i < count; ++i) entries[std::size_t(i)] = Entry{};
     count = 0;
     heldBytes = 0;
+    largestBytes = 0;
   }
 };
 
 Prefetch gPrefetch;
 
-// Claims the next queued picture once the pictures held are within budget; -1 when stopping.
-int claimNext(Prefetch& p, int from, std::unique_lock<std::mutex>& guard) {
-  p.idle = p.heldBytes >= p.aheadBytes;
-  p.changed.notify_all();
-  p.changed.wait(guard, [&] { return p.stopping || p.heldBytes < p.aheadBytes; });
-  p.idle = false;
-  if (p.stopping) return -1;
-  for (int i = from; i < p.count; ++i) {
-    Entry& entry = p.entries[std::size_t(i)];
-    if (entry.state != EntryState::Queued) continue;
-    entry.state = EntryState::Decoding;
-    return i;
+// Leaves a core to the thread that loads the pictures; an unknown number of cores reads as 0.
+int workerLimit() {
+  return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxWorkers);
+}
+
+// The first picture not started, in the order asked for; -1 when there is none.
+int firstQueued(const Prefetch& p) {
+  for (int i = 0; i < p.count; ++i) {
+    if (p.entries[std::size_t(i)].state == EntryState::Queued) return i;
   }
-  p.idle = true;
-  p.changed.notify_all();
   return -1;
 }
 
+// Whether the budget lets another picture start. A picture's size is unknown until it is
+// decoded, so each one on a worker counts as the largest decoded so far; until there is such a
+// size, pictures are decoded one at a time.
+bool mayStart(const Prefetch& p) {
+  if (p.decoding == 0) return p.heldBytes < p.aheadBytes;
+  if (p.largestBytes == 0) return false;
+  return p.heldBytes + std::size_t(p.decoding) * p.largestBytes < p.aheadBytes;
+}
+
+// No picture is on a worker, and none may be started.
+bool isIdle(const Prefetch& p) {
+  return p.decoding == 0 && (firstQueued(p) < 0 || !mayStart(p));
+}
+
+// Claims the next queued picture once the budget allows it; -1 when stopping or none is left.
+int claimNext(Prefetch& p, std::unique_lock<std::mutex>& guard) {
+  p.changed.wait(guard, [&] { return p.stopping || firstQueued(p) < 0 || mayStart(p); });
+  const int index = p.stopping ? -1 : firstQueued(p);
+  if (index < 0) return -1;
+  p.entries[std::size_t(index)].state = EntryState::Decoding;
+  ++p.decoding;
+  return index;
+}
+
+// Runs on every worker.
 void decodeAhead(Prefetch& p) {
   std::unique_lock guard(p.lock);
-  for (int index = claimNext(p, 0, guard); index >= 0; index = claimNext(p, index + 1, guard)) {
+  for (int index = claimNext(p, guard); index >= 0; index = claimNext(p, guard)) {
     const ImageFile file = p.entries[std::size_t(index)].file;
     guard.unlock();
     std::string failure;
     std::optional<DecodedImage> image = readImageFile(file.path, file.format, failure);
     guard.lock();
     Entry& entry = p.entries[std::size_t(index)];
+    --p.decoding;
     if (image) {
       p.heldBytes += image->pixels.size();
+      p.largestBytes = std::max(p.largestBytes, image->pixels.size());
       entry.image = std::move(*image);
     }
     entry.state = image ? EntryState::Ready : EntryState::Failed;
@@ -95,12 +124,14 @@
   {
     std::lock_guard guard(p.lock);
     p.stopping = false;
-    p.idle = false;
     p.aheadBytes = aheadBytes;
     p.count = int(std::min(files.size(), p.entries.size()));
     for (int i = 0; i < p.count; ++i) p.entries[std::size_t(i)] = Entry{files[std::size_t(i)]};
   }
-  p.worker = std::thread([] { decodeAhead(gPrefetch); });
+  const int workers = std::min(workerLimit(), p.count);
+  for (int i = 0; i < workers; ++i) {
+    p.workers[std::size_t(i)] = std::thread([] { decodeAhead(gPrefetch); });
+  }
 }
 
 std::optional<DecodedImage> takePrefetchedImage(std::string_view path, ImageFormat format) {
@@ -114,23 +145,23 @@
   if (!found) return std::nullopt;
   p.changed.wait(guard, [&] { return found->state != EntryState::Decoding; });
   const EntryState state = std::exchange(found->state, EntryState::Taken);
+  p.changed.notify_all();  // also for a queued picture: it may have been the last to start
   if (state != EntryState::Ready) return std::nullopt;
   p.heldBytes -= found->image.pixels.size();
   std::optional<DecodedImage> image = std::move(found->image);
   found->image = DecodedImage{};
-  p.changed.notify_all();
   return image;
 }
 
 void awaitPrefetchIdle() {
   Prefetch& p = gPrefetch;
   std::unique_lock guard(p.lock);
-  p.changed.wait(guard, [&] { return p.idle || !p.worker.joinable(); });
+  p.changed.wait(guard, [&] { return isIdle(p); });
 }
 
 void endPrefetch() {
   gPrefetch.stop();
-  // The pictures were allocated in the worker's own heap arena, which no other thread reuses:
-  // its free pages go back to the system instead of staying resident for the whole game.
+  // The pictures were allocated in the workers' own heap arenas, which no other thread reuses:
+  // their free pages go back to the system instead of staying resident for the whole game.
   platform::returnFreeMemory();
 }
